The editor tests cannot tell which effect a size-window request came from. The test host ignores the effect record passed to its callback and keeps just the width and height, so a request carrying the wrong effect would pass. A host with the plug-in on two tracks resizes whichever window the record points to, so this matters. Please have the tests check the requesting effect. Please also cover two effects with both editors open: a resize asked by one leaves the other's size alone, and closing one editor or its effect leaves the other editor working.

The host callback in these tests takes its first argument as an unnamed `AEffect*`. On `audioMasterSizeWindow` it stores `{index, value}` in a `SizeWindow`, which holds a width and a height, and returns 1. The identity of the caller is lost at that point, so no test can assert on it afterwards.

That identity is what a real host depends on. The size-window call carries no window id, only the effect record, and the host uses this record to find the window it has to resize. A request with the right numbers and the wrong record would resize another track's window. I know that the wrapper's `callHost` is documented as calling the host callback with its own effect's record, so the expectation is already part of the design and only the check is missing.

Take the existing resize case as an example. The DSP asks for 900 by 700, and the recorded entry is width 900 and height 700. If the callback were given some other effect's record, the entry would be identical and both assertions would still pass. With the record stored as well, the entry is the effect, 900 and 700, and a comparison with `effect` fails as soon as the wrong record arrives.

The smallest useful step is therefore an `effect` member in `SizeWindow`, filled from the now named callback argument. I put it first because that matches the order of the callback's own arguments. The struct is local to the tests, and the one `push_back` is where its entries are built, so no other initialiser has to follow.

With a single effect this check is worth little, because there is hardly another record that could be passed by mistake. The interesting situation is two effects alive together, each with its editor open. That is also where state accidentally shared between instances would show up, for example a common rectangle or a common frame.

For the resize case I open both editors and let the first plug-in ask for 900 by 700. I then idle both effects and expect exactly one size-window call, from the first effect. `effEditGetRect` must then give right 900 and bottom 700 for the first effect, and still 800 and 600 for the second, which are the fake GUI's default dimensions.

Next the second plug-in asks for 1000 by 650. Now there must be two recorded calls, the later one from the second effect, and the first effect must still answer 900 by 700. Asking in both directions matters, because an implementation that always used the first instance, or always the latest one, would satisfy one half of the test and fail the other.

The idling needs some care. The present test sleeps 45 milliseconds before `effEditIdle` so that the housekeeping is due. I keep that interval and apply it before idling each effect, not once for both. The test then does not depend on whether the interval is tracked per effect, which I would otherwise have to check in the wrapper.

The closing case starts from the fake GUI's log. Opening both editors must log two attach lines, one per parent window and in that order. Closing the first must log a single detach, and closing it again must answer 0 and log nothing. This second close is a good probe with two editors open, because a mistake there could detach the neighbour.

The detach line does not say which GUI was detached, so the log alone cannot prove that the right one went away. I could extend the fake to log an identity, but that code is shared with other tests, and the behaviour can be observed without touching it. After the first editor closes, the second effect must still serve a `QTimer` through `effEditIdle`, and it must still answer 1 to the mouse-wheel call, which is the check the existing test uses for an open editor.

The test then reopens the first editor and ends the first effect with `effClose` while that editor is open. This must again log one detach, and the second editor must still take the mouse wheel. Finally `effEditClose` on the second effect must answer 1 and log its own detach, which shows that it had stayed open throughout. Ending an effect probably tears down more than closing its editor does, so it deserves its own step.

Between them, the two cases need the same preparation as the existing test: a resize request through `IDSPParentInterface`, a delayed idle, a look at the rectangle and the text of an attach line. Copying those blocks would bury the point of each test, so I move them into small helpers, and the existing test uses them too. The helper for the rectangle compares the right and bottom edges, which are the two values compared after a resize today. The separate check before opening, which also covers top and left, stays where it is.

One detail changes with the helpers. A failing `ASSERT` inside a helper returns from the helper and not from the test. A missing parent interface is still reported as a failure, and the following `ASSERT_EQ` on the number of size-window calls then stops the test, so nothing is silently skipped. In the existing test `attach` and `attachSecond` become `std::string` values, which fit into the expected vectors just as the character arrays do.

To pair each effect with its plug-in object I use a small struct whose first member makes the effect and whose second reads `fakeLog().lastPlugin`. Members are initialised in declaration order, so the pointer is read after the effect exists and before another effect is made. The resize test also asserts that the two plug-in objects differ, since everything after that relies on it. I considered doing this on the virtual X server with the built library, but overlapping native windows would complicate it, and the recording plug-in side already exposes what has to be checked.

@@ -2,7 +2,8 @@
 // over the recording plug-in side: the has-editor flag, effEditGetRect before
 // and after opening, effEditOpen with the X window id, effEditIdle serving the
 // toolkit, the size-window call for a resize, effEditClose and closing the
-// effect with the editor open; calls from the audio thread that leave the
+// effect with the editor open; two effects with their editors open side by
+// side; calls from the audio thread that leave the
 // GUI and the housekeeping alone; and the built library's own editor opened
 // with effEditOpen on a virtual X server.
 
@@ -45,7 +46,9 @@
     new QApplication(argc, argv);
 }
 
+// A size-window call, with the effect record the host got it from.
 struct SizeWindow {
+    AEffect* effect;
     int32 width;
     intptr height;
 };
@@ -54,7 +57,7 @@
     return calls;
 }
 
-intptr hostCallback(AEffect*, int32 opcode, int32 index, intptr value, void* ptr, float) {
+intptr hostCallback(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr, float) {
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
@@ -62,7 +65,7 @@
         if (ptr != nullptr) std::strcpy(static_cast<char*>(ptr), "Test Host");
         return 1;
     case audioMasterSizeWindow:
-        sizeWindowCalls().push_back({index, value});
+        sizeWindowCalls().push_back({effect, index, value});
         return 1;
     default:
         return 0;
@@ -93,6 +96,45 @@
     return calls;
 }
 
+// What the fake GUI logs when its editor opens on this parent window.
+std::string attachCall(void* parent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "gui attach %p 0 0", parent);
+    return text;
+}
+
+// An effect with a GUI and the plug-in object made for it.
+struct GuiEffect {
+    AEffect* effect = makeEffect(true);
+    FakePlugin* plugin = fakeLog().lastPlugin;
+};
+
+// The DSP of this plug-in object asks for a new size of its GUI.
+void askForSize(FakePlugin* plugin, int32_t width, int32_t height) {
+    plugin->gui->width = width;
+    plugin->gui->height = height;
+    int id = ruxPlugin::kDSPParentInterfaceId;
+    auto* parentSide = dynamic_cast<ruxPlugin::IDSPParentInterface*>(plugin->getInterface(&id));
+    ASSERT_NE(parentSide, nullptr);
+    const int32_t size[2] = {width, height};
+    parentSide->setData(rux::fourCC("resz"), size, sizeof size);
+}
+
+// effEditIdle once the effect's housekeeping is due.
+void idleWithHousekeepingDue(AEffect* effect) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(45));
+    call(effect, effEditIdle);
+}
+
+// The right and bottom edges effEditGetRect gives for this effect.
+void expectEditorSize(AEffect* effect, int width, int height) {
+    ERect* rect = nullptr;
+    ASSERT_EQ(call(effect, effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, width);
+    EXPECT_EQ(rect->bottom, height);
+}
+
 } // namespace
 
 TEST(Vst2Editor, OpenIdleResizeAndClose) {
@@ -118,8 +160,7 @@
     void* const parent = reinterpret_cast<void*>(uintptr_t(0x3a00007));
     EXPECT_EQ(call(effect, effEditOpen, 0, 0, nullptr), 0);
     ASSERT_EQ(call(effect, effEditOpen, 0, 0, parent), 1);
-    char attach[64];
-    std::snprintf(attach, sizeof attach, "gui attach %p 0 0", parent);
+    const std::string attach = attachCall(parent);
     EXPECT_EQ(guiCalls(), std::vector<std::string>{attach});
 
     // effEditIdle serves the toolkit's events.
@@ -133,22 +174,14 @@
 
     // The DSP asks for a new size: at the next housekeeping tick the view
     // asks its frame, which becomes the host's size-window call.
-    plugin->gui->width = 900;
-    plugin->gui->height = 700;
     sizeWindowCalls().clear();
-    int id = ruxPlugin::kDSPParentInterfaceId;
-    auto* parentSide = dynamic_cast<ruxPlugin::IDSPParentInterface*>(plugin->getInterface(&id));
-    ASSERT_NE(parentSide, nullptr);
-    const int32_t size[2] = {900, 700};
-    parentSide->setData(rux::fourCC("resz"), size, sizeof size);
-    std::this_thread::sleep_for(std::chrono::milliseconds(45));
-    call(effect, effEditIdle);
+    askForSize(plugin, 900, 700);
+    idleWithHousekeepingDue(effect);
     ASSERT_EQ(sizeWindowCalls().size(), 1u);
+    EXPECT_EQ(sizeWindowCalls()[0].effect, effect);
     EXPECT_EQ(sizeWindowCalls()[0].width, 900);
     EXPECT_EQ(sizeWindowCalls()[0].height, 700);
-    ASSERT_EQ(call(effect, effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right, 900);
-    EXPECT_EQ(rect->bottom, 700);
+    expectEditorSize(effect, 900, 700);
 
     guiCalls();
     EXPECT_EQ(call(effect, effEditClose), 1);
@@ -161,11 +194,83 @@
     ASSERT_EQ(call(effect, effEditOpen, 0, 0, parent), 1);
     void* const second = reinterpret_cast<void*>(uintptr_t(0x3a00009));
     ASSERT_EQ(call(effect, effEditOpen, 0, 0, second), 1);
-    char attachSecond[64];
-    std::snprintf(attachSecond, sizeof attachSecond, "gui attach %p 0 0", second);
+    const std::string attachSecond = attachCall(second);
     EXPECT_EQ(guiCalls(), (std::vector<std::string>{attach, "gui detach", attachSecond}));
     call(effect, effClose);
     EXPECT_EQ(guiCalls(), std::vector<std::string>{"gui detach"});
+}
+
+// The plug-in on two tracks with both editors open: the size-window call
+// carries the effect whose DSP asked, and the other editor keeps its size.
+TEST(Vst2Editor, ResizeWithTwoEditorsOpenComesFromTheAskingEffect) {
+    ensureApplication();
+    GuiEffect first;
+    GuiEffect second;
+    ASSERT_NE(first.effect, nullptr);
+    ASSERT_NE(second.effect, nullptr);
+    ASSERT_NE(first.plugin, nullptr);
+    ASSERT_NE(second.plugin, nullptr);
+    ASSERT_NE(first.plugin, second.plugin);
+    ASSERT_EQ(call(first.effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(0x3a00007))), 1);
+    ASSERT_EQ(call(second.effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(0x3a00009))), 1);
+
+    sizeWindowCalls().clear();
+    askForSize(first.plugin, 900, 700);
+    idleWithHousekeepingDue(first.effect);
+    idleWithHousekeepingDue(second.effect);
+    ASSERT_EQ(sizeWindowCalls().size(), 1u);
+    EXPECT_EQ(sizeWindowCalls()[0].effect, first.effect);
+    expectEditorSize(first.effect, 900, 700);
+    expectEditorSize(second.effect, 800, 600);
+
+    askForSize(second.plugin, 1000, 650);
+    idleWithHousekeepingDue(first.effect);
+    idleWithHousekeepingDue(second.effect);
+    ASSERT_EQ(sizeWindowCalls().size(), 2u);
+    EXPECT_EQ(sizeWindowCalls()[1].effect, second.effect);
+    EXPECT_EQ(sizeWindowCalls()[1].width, 1000);
+    EXPECT_EQ(sizeWindowCalls()[1].height, 650);
+    expectEditorSize(first.effect, 900, 700);
+    expectEditorSize(second.effect, 1000, 650);
+
+    call(first.effect, effClose);
+    call(second.effect, effClose);
+}
+
+// Closing one of two open editors, or its whole effect, leaves the other
+// editor open and served.
+TEST(Vst2Editor, ClosingOneOfTwoEditorsLeavesTheOtherOpen) {
+    ensureApplication();
+    AEffect* first = makeEffect(true);
+    AEffect* second = makeEffect(true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    void* const firstWindow = reinterpret_cast<void*>(uintptr_t(0x3a00007));
+    void* const secondWindow = reinterpret_cast<void*>(uintptr_t(0x3a00009));
+    guiCalls();
+    ASSERT_EQ(call(first, effEditOpen, 0, 0, firstWindow), 1);
+    ASSERT_EQ(call(second, effEditOpen, 0, 0, secondWindow), 1);
+    EXPECT_EQ(guiCalls(), (std::vector<std::string>{attachCall(firstWindow), attachCall(secondWindow)}));
+
+    EXPECT_EQ(call(first, effEditClose), 1);
+    EXPECT_EQ(guiCalls(), std::vector<std::string>{"gui detach"});
+    EXPECT_EQ(call(first, effEditClose), 0);
+    EXPECT_TRUE(guiCalls().empty());
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_EQ(call(second, effEditIdle), 0);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(call(second, effVendorSpecific, rux::fourCC("stCA"), rux::fourCC("Whee"), nullptr, 1.0f), 1);
+
+    // The first effect ends with its editor open again.
+    ASSERT_EQ(call(first, effEditOpen, 0, 0, firstWindow), 1);
+    EXPECT_EQ(guiCalls(), std::vector<std::string>{attachCall(firstWindow)});
+    call(first, effClose);
+    EXPECT_EQ(guiCalls(), std::vector<std::string>{"gui detach"});
+    EXPECT_EQ(call(second, effVendorSpecific, rux::fourCC("stCA"), rux::fourCC("Whee"), nullptr, 1.0f), 1);
+    EXPECT_EQ(call(second, effEditClose), 1);
+    EXPECT_EQ(guiCalls(), std::vector<std::string>{"gui detach"});
+    call(second, effClose);
 }
 
 TEST(Vst2Editor, NoEditorWithoutGui) {
